The differential suite holds every query on the grid to the brute-force reference, but it never checks contact events. A grid that loses, repeats or reorders the contacts of moving spheres would pass. Boxes also never move between steps, although the comments say the colliders do.

Please compare contact steps between the grid and the reference in the random worlds, while reporting spheres, groups, ignored layers and moving boxes change. Also check that contacts follow the documented order and never begin twice in a row, that they carry over when the search mode switches, and that they work far out.

The suite exists to stop the grid from drifting away from the reference, and its opening comment promises this for every query. Contact events are the other answer the world gives after colliders move, and nothing in this suite compares them. They are probably built on the same grid search as the overlap query, but they add their own ordering and a memory of earlier steps. Agreement on queries therefore says little about agreement on contacts.

There is a second gap in `Step`. Its comment says that most colliders walk their way, but the last branch only runs when `world_.Kind(id) == ShapeKind::Sphere`. A box that draws a roll of 0.5 matches no branch and stays where it is. That matters for contacts, because a contact can begin when a platform moves into a shot just as well as the other way round.

The main design question is how to compare a contact step at all. `CompareQueries` takes a single `Scenario` and asks its one world both ways, which works because a query changes nothing. The documented contract of `StepContacts` is that it returns pairs that touch now and did not touch at the previous call. A second call on the same world would normally return nothing, so switching the mode and asking again would compare a full answer with an empty one.

So each mode needs a world of its own, in the same state. One option is for `Scenario` to hold a second world and repeat every mutation on it, but then every call site in `AddRandom` and `Step` would have to write twice. A simpler route already exists: `Scenario` takes a seed and draws everything from it. Two scenarios with the same kind and seed, taken through the same calls, hold the same colliders. I build `sc` and `reference` that way, and `CompareContacts` puts one on the grid and the other on brute force before each step.

Random worlds have no reporting spheres by default, so the contact test has to create them. I put this in a separate method, `StepContactRules`, which only the contact test calls. With a roll below 0.1 a collider has its reporting set, on with a chance of 0.8. Below 0.13 it joins one of the groups 0 to 3. Once per call, one pair of layers is set to ignore or to collide. Boxes can be told to report as well, which makes the documented rule that boxes never report worth checking.

Chance meetings alone are not enough in every world, because colliders spread very thinly would almost never touch. For this reason some spheres land on or beside a random collider, as shots do. The threshold is `0.13f + 0.04f * kind_.churn`. A sphere that draws 0.15 in a world with churn 1 falls below 0.17 and jumps. With churn 0 the threshold stays at 0.13 and the same sphere does not jump. The worlds that are meant only to walk therefore keep walking, and the grid's in-place updates still get exercised there.

The landing offset is up to one unit in x and z, not zero. A shot placed exactly on a centre always touches, which is the easiest case for any search. With the offset some shots only just touch and others narrowly miss, and that is where a grid search is more likely to go wrong.

Agreement alone has a limit: both modes could share a mistake in the code around the search. `CompareContacts` therefore also checks facts that follow from the world's contract. Both colliders of a pair are enabled, the reporting one is a sphere, and their layers are not ignored. The pairs come in strictly increasing creation order of the reporter and then of the other collider, which also rules out duplicates within one step.

The last of these checks uses the contacts of the previous step. A pair reported then was touching then, so it cannot begin again now, whatever moved in between. I keep the previous list in `last` and search it for each new pair. This takes quadratic time in the number of new contacts, which should be acceptable for the sizes in a test.

In `Step`, I compute once whether a collider jumps and use that for both shapes. A box with a roll of 0.5 now moves by its heading and turns by 0.1 radians about the vertical axis. I normalise the rotation after each turn so that rounding does not build up in the quaternion. A box jump draws a new point, so the random sequence after it differs from today's. Worlds with churn will therefore evolve differently in the existing query test too, but every comparison there still applies, and it now covers moving boxes as well.

A comparison of two empty lists proves nothing. The new parameterised test adds up the contacts over all three seeds and expects the total to be above zero for each world. I check the total and not each step, since a single step in a small or sparse world may fairly begin no contact.

I also want one small case whose answer can be worked out by hand. A shot of radius 0.5 sits at the origin, next to a box centred at x = 1 with a half size of 0.75. The near face is at x = 0.25, so they touch and one contact begins. When the search mode switches, the next step must return nothing. After the box is disabled for one step and enabled again, the contact must begin once more. I run this starting from each mode, because the memory of touching pairs belongs to the world and not to the way it searches.

The case with stray and broken colliders deserves a contact as well. The far sphere has radius 1 and sits at x = 3.0e6. I add a reporting shot of radius 1 there, 1.5 units higher. The centres are 1.5 apart and the radii sum to 2, so the two touch. The only expected contact is that pair, which also shows that the collider at infinity and the one with a NaN centre do not appear. I add the shot after the ray cast so that the existing expectation keeps its setup.

I deliberately do not make a NaN sphere report contacts. The contract says that no query finds such a collider, but it does not clearly say what its own contact step should do. An expectation there would rest on a guess about the implementation. The rest follows from the documented behaviour, and the only new headers needed are standard ones.

@@ -1,14 +1,18 @@
 // The grid against the brute-force reference on random worlds: every query
 // must give the same colliders, in the same order, with the same numbers,
-// while the colliders move, switch off, die and are reborn.
+// while the colliders move, switch off, die and are reborn. Every contact
+// step must begin the same contacts on both.
 #include "platform/physics_world.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -72,7 +76,8 @@
 
   // One fixed step of mayhem: most colliders walk their way (out past the
   // first bounds of the grid, over several steps), some jump, some switch
-  // off or on or change layer, a few die and new ones are born.
+  // off or on or change layer, a few die and new ones are born. Boxes turn
+  // as they go.
   void Step() {
     for (std::size_t i = 0; i < ids_.size(); ++i) {
       const ColliderId id = ids_[i];
@@ -86,15 +91,54 @@
         world_.SetEnabled(id, !world_.Enabled(id));
       } else if (roll < 0.07f) {
         world_.SetLayer(id, Layer());
-      } else if (world_.Kind(id) == ShapeKind::Sphere) {
+      } else {
+        const bool jumps = roll < 0.07f + 0.03f * c;
+        if (world_.Kind(id) == ShapeKind::Sphere) {
+          SphereShape s = world_.Sphere(id);
+          s.center += jumps ? Point() - s.center : headings_[i];
+          world_.SetSphere(id, s);
+        } else {
+          BoxShape b = world_.Box(id);
+          b.center += jumps ? Point() - b.center : headings_[i];
+          b.rotation = glm::normalize(glm::angleAxis(0.1f, glm::vec3(0, 1, 0)) * b.rotation);
+          world_.SetBox(id, b);
+        }
+      }
+    }
+  }
+
+  // Changes what only contact events heed: who reports, who belongs to one
+  // object, which layers pass through each other. Some spheres also land on
+  // or beside another collider, as shots do, so that even a sparse world has
+  // contacts.
+  void StepContactRules() {
+    for (const ColliderId id : ids_) {
+      if (!world_.Contains(id)) continue;
+      const float roll = Uniform(0, 1);
+      if (roll < 0.1f) {
+        world_.SetReportsContacts(id, Chance(0.8f));
+      } else if (roll < 0.13f) {
+        world_.SetGroup(id, static_cast<std::uintptr_t>(Int(0, 3)));
+      } else if (roll < 0.13f + 0.04f * kind_.churn && world_.Kind(id) == ShapeKind::Sphere) {
+        const int pick = Int(0, static_cast<int>(ids_.size()) - 1);
+        const ColliderId target = ids_[static_cast<std::size_t>(pick)];
+        if (!world_.Contains(target)) continue;
         SphereShape s = world_.Sphere(id);
-        s.center += roll < 0.07f + 0.03f * c ? Point() - s.center : headings_[i];
+        s.center = CenterOf(target) + glm::vec3(Uniform(-1, 1), 0.0f, Uniform(-1, 1));
         world_.SetSphere(id, s);
+        world_.SetReportsContacts(id, true);
       }
     }
+    const int a = Layer();
+    const int b = Layer();
+    world_.IgnoreLayerCollision(a, b, Chance(0.5f));
   }
 
  private:
+  glm::vec3 CenterOf(ColliderId id) const {
+    return world_.Kind(id) == ShapeKind::Sphere ? world_.Sphere(id).center : world_.Box(id).center;
+  }
+
   WorldKind kind_;
   std::mt19937 rng_;
   PhysicsWorld world_;
@@ -105,6 +149,12 @@
 bool SamePhysicsDifferential(const PhysicsHit& a, const PhysicsHit& b) {
   return a.collider == b.collider && std::memcmp(&a.point, &b.point, sizeof a.point) == 0 &&
          std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 && a.distance == b.distance;
+}
+
+// Takes one contact step and keeps its contacts past the next one.
+std::vector<ContactBegin> StepContactsDifferential(PhysicsWorld& w) {
+  const std::span<const ContactBegin> begins = w.StepContacts();
+  return std::vector<ContactBegin>(begins.begin(), begins.end());
 }
 
 // Runs one random query of each kind on the grid and on the reference.
@@ -156,6 +206,33 @@
   }
 }
 
+// Takes one contact step on the grid and one on the reference. The step
+// remembers what touched before, so each way needs a world of its own, led
+// through the same states. `last` carries the contacts of the step before.
+void CompareContacts(Scenario& sc, Scenario& reference, std::vector<ContactBegin>& last) {
+  PhysicsWorld& w = sc.world();
+  w.SetBruteForce(false);
+  reference.world().SetBruteForce(true);
+  const std::vector<ContactBegin> begun = StepContactsDifferential(w);
+  ASSERT_EQ(begun, StepContactsDifferential(reference.world()));
+
+  const auto rank = [&w](const ContactBegin& c) {
+    return std::pair(w.CreationId(c.self), w.CreationId(c.other));
+  };
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ContactBegin& c = begun[i];
+    ASSERT_TRUE(w.Enabled(c.self) && w.Enabled(c.other));
+    ASSERT_TRUE(w.Kind(c.self) == ShapeKind::Sphere);
+    ASSERT_FALSE(w.GetIgnoreLayerCollision(w.Layer(c.self), w.Layer(c.other)));
+    ASSERT_EQ(std::count(last.begin(), last.end(), c), 0) << "began twice in a row";
+    if (i > 0) {
+      ASSERT_LT(rank(begun[i - 1]), rank(c));
+    }
+  }
+  last = begun;
+}
+
 class PhysicsDifferentialTest : public ::testing::TestWithParam<WorldKind> {};
 
 const WorldKind kKinds[] = {
@@ -188,6 +265,51 @@
   }
 }
 
+TEST_P(PhysicsDifferentialTest, ContactsAgreeWithBruteForceWhileCollidersMove) {
+  std::size_t contacts = 0;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // The same seed and the same calls: the same world twice.
+    Scenario sc(GetParam(), seed);
+    Scenario reference(GetParam(), seed);
+    std::vector<ContactBegin> last;
+    for (int step = 0; step < 10; ++step) {
+      SCOPED_TRACE(step);
+      sc.StepContactRules();
+      reference.StepContactRules();
+      CompareContacts(sc, reference, last);
+      if (HasFatalFailure()) return;
+      contacts += last.size();
+      sc.Step();
+      reference.Step();
+    }
+  }
+  EXPECT_GT(contacts, 0u);  // or the comparison proved nothing
+}
+
+TEST(PhysicsDifferential, ContactsCarryOverBetweenGridAndBruteForce) {
+  // What touches is remembered by the world, whichever way it searches.
+  for (const bool brute : {false, true}) {
+    SCOPED_TRACE(brute);
+    PhysicsWorld w;
+    const ColliderId shot = w.AddSphere({{0, 0, 0}, 0.5f}, 24);
+    const ColliderId tower =
+        w.AddBox({{1, 0, 0}, glm::vec3(0.75f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)}, 25);
+    w.SetReportsContacts(shot, true);
+    const std::vector<ContactBegin> begun{ContactBegin{shot, tower}};
+
+    w.SetBruteForce(brute);
+    EXPECT_EQ(StepContactsDifferential(w), begun);
+    w.SetBruteForce(!brute);
+    EXPECT_TRUE(StepContactsDifferential(w).empty());
+    w.SetEnabled(tower, false);
+    EXPECT_TRUE(StepContactsDifferential(w).empty());
+    w.SetBruteForce(brute);
+    w.SetEnabled(tower, true);
+    EXPECT_EQ(StepContactsDifferential(w), begun);
+  }
+}
+
 TEST(PhysicsDifferential, StrayAndBrokenCollidersNeitherBreakNorHideTheGrid) {
   // One collider far out, one at infinity, one with a NaN centre, among a
   // normal crowd: queries still agree and find the sane ones.
@@ -201,6 +323,10 @@
   w.SetBruteForce(false);
   ASSERT_TRUE(w.Raycast({{2.9e6f, 0, 0}, {1, 0, 0}}, hit));
   EXPECT_EQ(hit.collider, far);
+  // A shot out there begins its one contact, with the sane collider it touches.
+  const ColliderId shot = w.AddSphere({{3.0e6f, 1.5f, 0}, 1}, 31);
+  w.SetReportsContacts(shot, true);
+  EXPECT_EQ(StepContactsDifferential(w), (std::vector<ContactBegin>{ContactBegin{shot, far}}));
 }
 
 }  // namespace
